The four table tests for the source functions each set up their rows and their comparison loop separately. Two declare nearly identical local structs, and the other two use pairs without a description. When a line-count or path row fails, the message is only the raw input, which prints nothing for an empty text and is hard to read for a lone line end.

Please give the tables one common form, so that each row says what it shows and a failure names that row. Every existing input and expected result must stay.

The four tests do the same thing: they hold a table of inputs and expected results, call one function on each input, and compare with `EXPECT_EQ`. Each test nevertheless spells this out for itself. `Rule` and `DecodeByFirstBytes` each declare a local `Case` with a `what` text, an input and an expected value, and the two structs differ only in field types and names. `LineCount` and `PartsInfo` use `std::pair` instead and unpack it in the loop.

The repetition is mostly a nuisance to read, but the pair form also has a practical weakness. `LineCount` streams the input `t` as the failure message. For the row `{"", 0}` that message is empty, and for `"\n"` it is a bare line break. The inputs `"a"` and `"a\n"` give messages that differ only by a trailing line break. `EXPECT_EQ` itself prints the expression `count_lines(t)` and the two numbers, so it does not say which row went wrong either. `PartsInfo` is better off, because a path prints in quotes, but the reader still has to work out what that path was meant to show.

I want one row type and one loop. The row type becomes a template, `Case<In, Out>`, with the fields `what`, `input` and `expected`. The input and result types really do differ between the tests: a `std::string` gives `Decls`, another string or an `int64_t`, and an `fs::path` gives a `PartsInfo`. A template states those two types at the head of each table, and the rows can keep their nested braces, since the element type is still spelled out and nothing has to be deduced from the initialisers.

The loop moves into `check_cases`, which takes the function under test and the table. I write it with `auto` parameters. `Declaration` and `PartsInfo` already have a defaulted `operator==`, which needs C++20, so the abbreviated template form asks nothing new of the compiler. The header declares `find_declarations`, `decode_source`, `count_lines` and `parts_info` once each, without overloads, so every name can be passed directly as a function pointer. The conversions from `std::string` to `std::string_view` still happen at the call inside the loop.

A googletest parameterized suite would be the other obvious way. It would need a fixture and an instantiation for each input and result type, and it would change the names of the tests. That is more machinery than four short tables deserve. Adding only a description to the two pair tables would mend the messages but leave four loops and introduce two more local structs, so it would make the duplication worse.

The shared loop has one cost. A failing `EXPECT_EQ` now reports the line inside `check_cases`, and the printed expression is `function(c.input)` rather than the name of the real function. I accept that, because googletest also prints the name of the running test, and the `what` text then identifies the row within its table. For this to work, the descriptions have to be distinct within each table, so I word the new ones with that in mind. The check stays an `EXPECT_EQ`, so one bad row does not stop the rows after it.

Two examples show the effect. If `count_lines("")` wrongly returned 1, the present test would report 1 against 0 with an empty message, while the new one reports the same numbers with the message `empty`. If `parts_info` stripped both extensions from `A/b.tar.xml`, the present message would be the quoted path, and the new one is `only the last extension goes`, which states the broken rule directly. When the functions behave correctly, both forms compare the same values: `"a\nb"` still has to give 2, and that path still has to give the object `b.tar`.

The data itself must not shift while the rows are rewritten. The six line-count rows and the six path rows keep their inputs, expected results and order, and gain only the leading description. In the decoding test, the comment about UTF-16 lengths stays directly above the table, because it explains why those strings are built with an explicit size. The comments on line ends and on path parts also stay, since they state the general rule and the new descriptions only label single rows.

No new assertions are needed, because the tables are the tests and their contents are what has to be preserved. No additional include is needed either: the helper uses only the language and `EXPECT_EQ`, and the row types come from headers that the tests already depend on. Once this is in place, a new row in any of the tables has to start with a description, which is the habit I want the shared form to encourage.

@@ -12,13 +12,21 @@
 
 using Decls = std::vector<Declaration>;
 
+// One row of a table: what it shows, the input, and the result the function must give for it.
+template <typename In, typename Out>
+struct Case {
+  const char* what;
+  In input;
+  Out expected;
+};
+
+// Calls the function on the input of every row; a failure names the row by its `what`.
+void check_cases(auto function, const auto& cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.what;
+}
+
 TEST(Declarations, Rule) {
-  struct Case {
-    const char* what;
-    std::string text;
-    Decls found;
-  };
-  const Case cases[] = {
+  const Case<std::string, Decls> cases[] = {
       {"plain", "Процедура А()\nКонецПроцедуры", {{"Процедура", "А", 1}}},
       {"after blank lines", "\n\n  \nФункция Сумма(А, Б) Экспорт", {{"Функция", "Сумма", 4}}},
       {"lower case, indented, blank before (",
@@ -39,17 +47,13 @@
       {"two on consecutive lines", "Функция А()\nФункция Б()\n", {{"Функция", "А", 1}, {"Функция", "Б", 2}}},
       {"directive line before", "&НаСервере\nПроцедура П() Экспорт", {{"Процедура", "П", 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_declarations(c.text), c.found) << c.what;
+  check_cases(find_declarations, cases);
 }
 
 TEST(Source, DecodeByFirstBytes) {
-  struct Case {
-    const char* what;
-    std::string bytes, text;
-  };
   // The UTF-16 cases give their length, 8 and 6 bytes, because a string made from the bare literal
   // would end at the first zero byte. CRLF and a lone CR both become "\n".
-  const Case cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"UTF-8", "Процедура\r\nА\rБ\n", "Процедура\nА\nБ\n"},
       {"UTF-8 with BOM", "\xEF\xBB\xBFА", "А"},
       {"UTF-16 LE", std::string("\xFF\xFE\x10\x04\r\x00\n\x00", 8), "А\n"},
@@ -58,29 +62,37 @@
       {"cp1251 is not guessed", "\xC0", "\uFFFD"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_source(c.bytes), c.text) << c.what;
+  check_cases(decode_source, cases);
 }
 
 TEST(Source, LineCount) {
   // A line end closes a line and does not open another: "a" and "a\n" are both 1, "a\nb" is 2.
-  const std::pair<std::string, int64_t> cases[] = {
-      {"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"\n", 1}, {"\n\n", 2}};
-  for (const auto& [t, n] : cases) EXPECT_EQ(count_lines(t), n) << t;
+  const Case<std::string, int64_t> cases[] = {
+      {"empty", "", 0},
+      {"one line, no line end", "a", 1},
+      {"one line, closed", "a\n", 1},
+      {"second line not closed", "a\nb", 2},
+      {"one line end alone", "\n", 1},
+      {"two line ends alone", "\n\n", 2},
+  };
+  check_cases(count_lines, cases);
 }
 
 TEST(Source, PartsInfo) {
   namespace fs = std::filesystem;
   // The category is the first part of the path, the object the second without its last extension,
   // so "b.tar.xml" gives "b.tar". With one part, both come from it.
-  const std::pair<fs::path, PartsInfo> cases[] = {
-      {fs::path("Catalogs") / "Контрагенты" / "Ext" / "ObjectModule.bsl", {"Catalogs", "Контрагенты"}},
-      {fs::path("Catalogs") / "Контрагенты.xml", {"Catalogs", "Контрагенты"}},
-      {fs::path("Ext") / "ManagedApplicationModule.bsl", {"Ext", "ManagedApplicationModule"}},
-      {"Configuration.xml", {"Configuration.xml", "Configuration"}},
-      {fs::path("A") / "b.tar.xml", {"A", "b.tar"}},
-      {"", {"", ""}},
+  const Case<fs::path, PartsInfo> cases[] = {
+      {"module below its object",
+       fs::path("Catalogs") / "Контрагенты" / "Ext" / "ObjectModule.bsl", {"Catalogs", "Контрагенты"}},
+      {"file named after its object", fs::path("Catalogs") / "Контрагенты.xml", {"Catalogs", "Контрагенты"}},
+      {"module right under Ext",
+       fs::path("Ext") / "ManagedApplicationModule.bsl", {"Ext", "ManagedApplicationModule"}},
+      {"one part", "Configuration.xml", {"Configuration.xml", "Configuration"}},
+      {"only the last extension goes", fs::path("A") / "b.tar.xml", {"A", "b.tar"}},
+      {"empty path", "", {"", ""}},
   };
-  for (const auto& [p, info] : cases) EXPECT_EQ(parts_info(p), info) << p;
+  check_cases(parts_info, cases);
 }
 
 }  // namespace
